If the helper process behind Spawner has ended, sending it the next request can kill the whole benchmark with SIGPIPE, without a message. The request should fail as an ordinary error the caller can report, and the process's own SIGPIPE handling should be unchanged afterwards.

writeAll sends its bytes with write on a pipe and returns a bool, so it is meant to tell its caller when the bytes cannot be delivered. That does not work when the reader has gone. This process closes its copies of the child's ends, so once the helper dies the pipe has no reader left. The kernel then raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the program already ignores the signal, the false result is never produced in this case. The callers of Spawner::run do check its result, so they are ready for an error that they currently may not live to see.

Take a request of 13 bytes sent after the helper was killed. Today the first write raises SIGPIPE and the benchmark stops there with no message. With the signal ignored, the same write returns -1 with errno set to EPIPE. That is not EINTR, so it is not repeated, and writeAll returns false. With a live helper, the 13 bytes go through and the result is true, both before and after the change.

I want to ignore SIGPIPE only while writeAll runs, through a small scoped object that saves the previous sigaction and restores it in its destructor. Ignoring the signal once for the whole process would be shorter, but it would also change what happens when the benchmark's own output goes to a closed pipe, which is a separate decision. Suppressing the signal per call with MSG_NOSIGNAL works for sockets, not for a pipe. The destructor also covers every way out of writeAll, including the early false. The disposition is process-wide, so another thread that writes to a broken pipe during that moment would get EPIPE as well; I accept that for such a short window.

The opening comment says that the end of either side shows as an end of input. That is only half of it for the side that writes, so it should mention the failed write too. A test should start a Spawner on a program that exits at once, wait until it is gone, and check that run returns false with an error while the test process survives. It should also check that a SIGPIPE handler installed beforehand is still in place afterwards.

@@ -4,7 +4,7 @@
  * of figures, and BackgroundChild keeps a program running while its output is read line by line.
  * All three build their start-up settings in one place. The pipe ends are close-on-exec, and this
  * process closes its copies of the child's ends, so the end of either side shows as an end of
- * input.
+ * input, or as a failed write.
  */
 #include "ChildProcess.h"
 #include "ExecSupport.h"
@@ -28,10 +28,29 @@
 // As a stderrPath this means sharing this process's stderr, while an empty path means /dev/null.
 const std::string InheritStderr = "-";
 
+// While it lives, writing to a pipe whose reader is gone fails with EPIPE instead of ending this
+// process with SIGPIPE. The handling set before comes back afterwards.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &m_before);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &m_before, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction m_before{};
+};
+
 bool writeAll(int fd, const std::string& bytes)
 {
+    const SigpipeIgnored sigpipeIgnored;
     // A pipe may take only part of the bytes, so writing goes on from where the last call stopped;
-    // an interrupted call is simply repeated.
+    // an interrupted call is simply repeated. False when the reader is gone.
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
